The round pebble in Glorpo's room hides at one of three places, which the table writes out as plain text. Nothing compares those places with the things standing in the room. If someone moves a place or a thing, the pebble can end up on Glorpo, the bubbles, the chest, its stream, the diver, the keys or Scuvell, and the data still builds without complaint. The generator should report such a place as an error naming the place and the thing, and should count the diver's whole way up. The files generated from today's layout must stay as they are.

The table places the room's things in one text and the pebble in another. `GlorpoObjs.txt` gets one `Object` call per ambient thing, with its coordinates as arguments. `GlorpoData.txt` gets the `pebblepos` line as a string literal with three coordinate pairs inside it. No code relates the two, because the pebble's coordinates exist only as characters in that literal.

The pebble has to be found by the player, so a place on top of another thing is a real layout mistake. Either the thing hides the pebble, or the two probably compete for the same click. Today the only protection is that whoever types the numbers pictures the room correctly. A moved chest or a new pebble place builds just as happily as a good layout does.

The diver makes this harder to judge by eye. Its object stands at (620, 0), its picture lies 380 below that, and the comment says it bobs from 0 up to -210 once it is freed. The picture is 70 wide and 110 high, so the stuck diver fills x from 620 to 690 and y from 380 to 490. Over its whole way it fills y from 170 to 490, and a place in the upper part looks clear until the diver is freed.

`DataSet` already has the right channel for this. `AddError` takes a reason why the set is not whole, and a table's failure shows in `GetErrors` and in the result of `Write`. An error there stops a bad layout when the data is generated, which is much earlier than a player searching for a pebble that is out of sight. I need no new way of reporting.

To compare the numbers I need them as numbers. The pebble's places become the array `kPebblePlaces`, and the `pebblepos` line is built from it. The five ambient things become `kAmbients`, with name, sprite, coordinates and layer, and the object file is built by looping over that array. This way the check reads the same values that go into the files, and there is no second copy that could drift away from them.

I could instead keep both literals and parse the finished text back with `FindFile`. That would tie the check to the spelling of the object file and need a small parser for a format this table only writes. Another option is to repeat the coordinates in a separate list for the check, but then a moved chest could pass because someone forgot the copy. Shared arrays avoid both problems.

The sizes come from the sprites themselves. `GetSprites` returns every sprite added, with its database and its `SpriteSpec`, so a lookup by name gives width, height and offsets without copying any size. The pebble's own size is found the same way, through `kPebbleSprite`, which the `AddSprite` call for the pebble now uses too. The check has to run after the sprites are added, and its place behind `GlorpoObjs.txt` and `GlorpoData.txt` satisfies that.

The two Glorpos and the two bubble sets need separate treatment, because the room makes those objects itself and their sprites carry the place as an offset. They are not in `GlorpoObjs.txt` and must not appear there. I list their sprite names in `kSelfPlaced` and check them at (0, 0), so that the offset alone decides where they lie. `kAmbients` stays exactly the set of ambient entries in the object file.

For the diver, `Ambient` has a `rise`, which is 0 unless given and 210 for the diver. `CoveredBox` extends the box upwards by that amount, so the diver covers every height it passes through. I prefer this to testing the two ends, because a place between them would be covered while the diver bobs past. The comment on the diver's sprite now points to `rise`, so the two stay together.

Take a pebble place changed to (220, 215). The chest's stream stands at (210, 210) and is 40 wide and 120 high, so it fills x from 210 to 250 and y from 210 to 330. Under the present lines the text simply says `(220, 215)` and no error appears. Under the new lines the set gets the error "Glorpo: the pebble's place (220, 215) is covered by Glorpo_ChestStream".

Now take (650, 300). The stuck diver begins at y 380, so a small pebble at y 300 looks free in a still picture of the room. The diver's whole way runs from 170 to 490, so the new lines report that place as covered by `Glorpo_Diver`. The present place (700, 300) stays valid, since the diver ends at x 690 and the pebble begins ten pixels to the right of that.

The comparison is strict, so boxes that only touch do not count as overlapping: a pebble at x 690 beside the diver is accepted, and one at x 689 is not. I take a `pebblepos` pair as the pebble's upper left corner. That matches the way the stream sits on the chest, but how the room draws the pebble still has to be checked. Tuli is left out because he swims about, and the backdrop is left out because it lies behind everything.

If a sprite was not taken into the set, the lookup returns null and the check skips that thing. `AddSprite` already gives its reason for a refused sprite, so a second message about the same cause would only add noise. The check goes through every thing and every place without stopping at the first hit, so one run shows all the clashes to whoever is moving things around.

A test should pin down that the table adds no errors with the current layout. It should also compare the two texts exactly: the object file with its background, Tuli, his head and the five ambient entries in their present order, and the `pebblepos` line with its commas, spaces and line ending. The places are constants inside the table, so a failing layout cannot be passed in from outside. Changing one place locally to (650, 300) is the quickest way to see the error.

@@ -4,7 +4,8 @@
 // special 5 shows the charm, 6 gives it) with their heads, placed by the
 // sprites; the bubbles (sad and happy sets), the chest with its stream, the
 // diver figure and its keys, Scuvell in the background; the hidden round
-// pebble and its three places ("pebblepos"); the conversations of
+// pebble and its three places ("pebblepos"), checked to lie clear of the
+// things that keep their place in the room; the conversations of
 // "GlorpoConv" with captions and voices; the room's music and sounds; the
 // entrance from and the exit south back to the volcano room (node 38), which
 // sends Tuli north to this room.
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr const char* kDb = "Glorpo";
+constexpr const char* kPebbleSprite = "Glorpo_pebble";
+
+// Where the round pebble may hide (its upper left corner).
+struct PebblePlace {
+  int x;
+  int y;
+};
+constexpr PebblePlace kPebblePlaces[] = {{100, 420}, {700, 300}, {420, 60}};
+
+// An ambient thing of the object file.
+struct Ambient {
+  const char* name;
+  const char* sprite;
+  int x;
+  int y;
+  int z;
+  int rise = 0;  // how far the room moves it up from its place
+};
+constexpr Ambient kAmbients[] = {
+    {"chest", "Glorpo_Chest", 170, 330, 8},
+    {"cheststream", "Glorpo_ChestStream", 210, 210, 9},
+    {"diver", "Glorpo_Diver", 620, 0, 7, 210},
+    {"keys", "Glorpo_Keys", 640, 440, 8},
+    {"scuvell", "Glorpo_Scuvell", 640, 170, 5},
+};
+
+// The things the room makes itself, which their sprites place.
+constexpr const char* kSelfPlaced[] = {"glorpo_glorposcared", "glorpo_glorpohappy", "glorpo_bubblessad",
+                                       "glorpo_bubbleshappy"};
 
 struct Talk {
   int id;
@@ -66,6 +96,52 @@
   return sprite;
 }
 
+// A part of the room's picture.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What a sprite at (x, y) covers on its whole way up by `rise`.
+Box CoveredBox(const SpriteSpec& sprite, int x, int y, int rise) {
+  return Box{x + sprite.offsetX, y + sprite.offsetY - rise, sprite.width, sprite.height + rise};
+}
+
+// A sprite of this room; null when the data set did not take it (AddSprite
+// has given the reason then).
+const SpriteSpec* FindSprite(const DataSet& data, const std::string& name) {
+  for (const DataSet::AddedSprite& added : data.GetSprites()) {
+    if (added.database == kDb && added.spec.name == name) return &added.spec;
+  }
+  return nullptr;
+}
+
+// An error for every place of the pebble that a thing of the room covers.
+// Tuli does not count, he swims about. Runs once the sprites are added.
+void CheckPebblePlaces(DataSet& data) {
+  const SpriteSpec* pebble = FindSprite(data, kPebbleSprite);
+  if (pebble == nullptr) return;
+  auto check = [&data, pebble](const std::string& sprite, int x, int y, int rise) {
+    const SpriteSpec* thing = FindSprite(data, sprite);
+    if (thing == nullptr) return;
+    const Box covered = CoveredBox(*thing, x, y, rise);
+    for (const PebblePlace& place : kPebblePlaces) {
+      if (!Overlap(Box{place.x, place.y, pebble->width, pebble->height}, covered)) continue;
+      data.AddError(std::string(kDb) + ": the pebble's place (" + std::to_string(place.x) + ", " +
+                    std::to_string(place.y) + ") is covered by " + sprite);
+    }
+  };
+  for (const Ambient& thing : kAmbients) check(thing.sprite, thing.x, thing.y, thing.rise);
+  for (const char* sprite : kSelfPlaced) check(sprite, 0, 0, 0);
+}
+
 using StoryArt::Thing;
 
 }  // namespace
@@ -92,7 +168,7 @@
                  Placed(StoryArt::Head("glorpo_glorposcaredtalkies", Cast::kGlorpoScared), 500, 205));
   data.AddSprite(DataSet::kUniversal, kDb,
                  Placed(StoryArt::Head("glorpo_glorpohappytalkies", Cast::kGlorpo), 500, 205));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Pebble("Glorpo_pebble", 0xFFA0A0C0u));
+  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Pebble(kPebbleSprite, 0xFFA0A0C0u));
   // Bubbles: 0 two frames (loops), 1 a puff and 2 a burst (back to 0).
   const std::vector<Seq> bubbleSeqs = {Seq{2, 250, SpriteSpec::kLoop, -1, "bubbles"},
                                        Seq{3, 120, SpriteSpec::kChain, 0, "bubbles", false, "puff"},
@@ -111,7 +187,8 @@
   data.AddSprite(DataSet::kUniversal, kDb,
                  Thing("Glorpo_ChestStream", 0x80E0F0FFu, 40, 120, {Seq{2, 150, SpriteSpec::kLoop, -1, "stream"}}));
   // The diver figure lies at 380 below its object's place, which bobs from 0
-  // up to -210 once the diver is freed: 0 stuck, 1 free (loops).
+  // up to -210 (its `rise` in kAmbients) once the diver is freed: 0 stuck, 1
+  // free (loops).
   // Its word at the top, clear of the keys stuck in it.
   SpriteSpec diver = Placed(Thing("Glorpo_Diver", 0xFFA0A0A0u, 70, 110,
                                   {Seq::Still("diver"), Seq{2, 300, SpriteSpec::kLoop, -1, "diver", false, "free"}}),
@@ -128,20 +205,24 @@
                        {Seq::Doing(2, 300, SpriteSpec::kLoop, ""), Seq::Doing(3, 120, SpriteSpec::kChain, "waves", 0),
                         Seq::Doing(3, 120, SpriteSpec::kChain, "scrubs", 0)}));
 
-  data.AddText(DataSet::kLanguage, kDb, "GlorpoObjs.txt",
-               Object("background", "back", "GlorpoBack", 0, 0, 0) +
-                   Object("character", "tuli", "Glorpo_Tuli", 320, 360, 20) +
-                   Object("talkinghead", "tulihead", "Glorpo_TuliHead", 320, 360, 21) +
-                   Object("ambient", "chest", "Glorpo_Chest", 170, 330, 8) +
-                   Object("ambient", "cheststream", "Glorpo_ChestStream", 210, 210, 9) +
-                   Object("ambient", "diver", "Glorpo_Diver", 620, 0, 7) +
-                   Object("ambient", "keys", "Glorpo_Keys", 640, 440, 8) +
-                   Object("ambient", "scuvell", "Glorpo_Scuvell", 640, 170, 5));
-
+  std::string objects = Object("background", "back", "GlorpoBack", 0, 0, 0) +
+                        Object("character", "tuli", "Glorpo_Tuli", 320, 360, 20) +
+                        Object("talkinghead", "tulihead", "Glorpo_TuliHead", 320, 360, 21);
+  for (const Ambient& thing : kAmbients) {
+    objects += Object("ambient", thing.name, thing.sprite, thing.x, thing.y, thing.z);
+  }
+  data.AddText(DataSet::kLanguage, kDb, "GlorpoObjs.txt", objects);
+
+  std::string pebblePlaces = "pebblepos =";
+  for (const PebblePlace& place : kPebblePlaces) {
+    pebblePlaces += " (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+  }
   data.AddText(DataSet::kLanguage, kDb, "GlorpoData.txt",
-               "pebblepos = (100, 420) (700, 300) (420, 60)\r\n"
-               "entrance = volcano south\r\n"
-               "exit = 300 550 50 200 50 volcano south south\r\n");
+               pebblePlaces +
+                   "\r\n"
+                   "entrance = volcano south\r\n"
+                   "exit = 300 550 50 200 50 volcano south south\r\n");
+  CheckPebblePlaces(data);
 
   std::string conversations = "; Tuli's and Glorpo's conversations in Glorpo's room\r\n";
   std::vector<StoryArt::Line> lines;
